The pointer tests leave parts of the per-frame sampling contract unchecked. The test that looks from inside a component presses and releases at (0, 0), which is also where the pointer starts, so a stale position would pass unnoticed. Flags are read during the frame callback or after the frame has ended, but not in the other callbacks. Longer runs of events within one frame, and a hold with no new events, are not tried either. Please cover these cases, because game code and systems rely on one consistent answer throughout a frame.

The helper `Sample` pushes its events, runs one frame and reads the three flags once the frame has returned. The component test reads the same three flags inside `spy.onFrame`. Together they cover two moments: the frame callback, and the time after `RunFrame` is over. Systems and components also look at other moments. `System::OnInputSampled` exists so that a UI press is known before game code runs, and components have first-frame, physics-step and after-frame callbacks as well. A regression that cleared or changed a flag partway through the frame could slip past if it happened to look right at the two moments we read.

The component test has a second weakness, in its data. It pushes the press at (0, 0) and the release at (0, 0), and `InputState::position` also starts as (0, 0). Its name promises that the pointer is sampled before any component looks, but it only proves that for the flags. If the flags were updated before the frame callbacks and the position only afterwards, the component would read an old position and this test would still pass. Even adding a position check would prove nothing while all three values are equal, so the coordinates have to change too.

I therefore move the press to (3, 4) and the release to (6, 8), and record `Input::PointerPosition()` next to the flags in each frame callback. With the present coordinates the positions read over the three frames would be (0, 0), (0, 0), (0, 0), whether or not sampling is on time. With the new ones the expected list is (0, 0), (3, 4), (6, 8). A position that lagged by one frame would give (0, 0), (0, 0), (3, 4) and fail. The expected flags stay exactly as they are, because where the events happen has no bearing on them.

I considered putting the position into `Seen`, so that each comparison would cover it. That would force every existing expectation to state a position, including those for a second press while held and for a release without a press, where these tests say nothing about the position today. I do not want to fix that behaviour as a side effect, so `Seen` keeps its three flags and the position is checked only where it is the point.

The three getters are already spelled out twice, and the new checks need them at more moments. I give them one small function, `Look`, which `Sample`, the component test and the new checks share. This keeps the order down, up, held in a single place, which matters because three booleans in a row are easy to swap without a compiler error.

For consistency across the frame I want one press and one release in the same frame, since that gives {true, true, false}, an answer that only sampling can produce. `SpySystem` writes only names into the journal, so it cannot read the pointer. I use a small system, `PointerProbe`, that calls `Look` in `OnInputSampled` and `OnEndOfFrame`. A `Spy` covers the component side with one hook shared by its first-frame, physics-step, frame and after-frame callbacks. Cameras and rendering run between those two system hooks, so I do not probe them separately.

Physics steps need care, because at the default 60 Hz a frame is shorter than the fixed step of 0.02 seconds and may hold none. I run this world on `ClockedAt(0.05)`, which should give two steps in its first frame. I do not hard-code that two, since the number of steps is not what this test is about. Instead I require `spy.physicsSteps` to be above zero and expect 5 plus that number of equal answers: two from the system and three from the other component callbacks. Comparing the whole list also catches a callback that never looked, which comparing only the recorded values with each other would miss.

Two gaps concern folding. The first is a longer run within one frame. A press at (1, 1) with moves to (3, 4) and (5, 6) should read {true, false, true} at (5, 6). If the next frame then holds a release, a press and a release ending at (9, 9), it should read {true, true, false} at (9, 9). This second frame starts held and ends released with both flags set, so it fails if the code keeps only the first or last event, or derives the flags by comparing the hold at the start and end of the frame.

The second is a hold during which nothing arrives. In `FollowsAPressHeldOverFrames` the frame after the press has a move, and the next has a second press, so the hold is always accompanied by an event. A frame without events in between should read {false, false, true}. I check only the flags there, as the hold is what that test follows. All of this describes behaviour that the engine's headers and the existing expectations already imply, so no engine code should have to change.

@@ -22,12 +22,17 @@
   return os << "{down " << s.down << ", up " << s.up << ", held " << s.held << "}";
 }
 
+// What the pointer answers at this moment.
+Seen Look() {
+  return {Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer()};
+}
+
 // Pushes the events first and then runs one frame, which samples them. The answers are read after
 // the frame has returned, so the down and up flags must last until the next frame samples again.
 Seen Sample(World& world, std::initializer_list<PointerEvent> events) {
   for (const auto& e : events) Input::Push(e);
   world.RunFrame();
-  return {Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer()};
+  return Look();
 }
 
 TEST(Pointer, APressAndAReleaseInOneFrameAreBothSeen) {
@@ -39,11 +44,23 @@
   EXPECT_EQ(Sample(world, {}), (Seen{false, false, false})) << "this frame only";
 }
 
+TEST(Pointer, FoldsALongerRunOfEventsIntoOneFrame) {
+  World world;
+  EXPECT_EQ(Sample(world, {{Kind::Down, {1, 1}}, {Kind::Move, {3, 4}}, {Kind::Move, {5, 6}}}),
+            (Seen{true, false, true}));
+  EXPECT_EQ(Input::PointerPosition(), Vector2(5, 6)) << "the last move";
+  // Held when the frame begins and released when it ends, with another press in between.
+  EXPECT_EQ(Sample(world, {{Kind::Up, {7, 7}}, {Kind::Down, {8, 8}}, {Kind::Up, {9, 9}}}),
+            (Seen{true, true, false}));
+  EXPECT_EQ(Input::PointerPosition(), Vector2(9, 9)) << "the last release";
+}
+
 TEST(Pointer, FollowsAPressHeldOverFrames) {
   World world;
   EXPECT_EQ(Sample(world, {{Kind::Down, {1, 1}}}), (Seen{true, false, true}));
   EXPECT_EQ(Sample(world, {{Kind::Move, {5, 6}}}), (Seen{false, false, true}));
   EXPECT_EQ(Input::PointerPosition(), Vector2(5, 6));
+  EXPECT_EQ(Sample(world, {}), (Seen{false, false, true})) << "still held without any event";
   EXPECT_EQ(Sample(world, {{Kind::Down, {7, 7}}}), (Seen{false, false, true})) << "a second press while held";
   // The release and the new press both count, and the pointer ends the frame held because the
   // press came last.
@@ -57,19 +74,46 @@
   World world;
   Spy& spy = world.CreateObject("s").AddComponent<Spy>(j, "s", true, false);
   std::vector<Seen> seen;
+  std::vector<Vector2> positions;
   spy.onFrame = [&](Spy&) {
-    seen.push_back({Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer()});
+    seen.push_back(Look());
+    positions.push_back(Input::PointerPosition());
     // Frame 1 has already been sampled when this runs, so the press shows up in frame 2 as {true,
     // false, true}.
-    if (Time::FrameCount() == 1) Input::Push({Kind::Down, {0, 0}});
+    if (Time::FrameCount() == 1) Input::Push({Kind::Down, {3, 4}});
   };
   world.BeforeInput.Subscribe([&] {
     // The frame count already reads 3 here and sampling is still to come, so the release is seen
     // in frame 3 itself.
-    if (Time::FrameCount() == 3) Input::Push({Kind::Up, {0, 0}});
+    if (Time::FrameCount() == 3) Input::Push({Kind::Up, {6, 8}});
   });
   RunFrames(world, 3);
   EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false}, {true, false, true}, {false, true, false}}));
+  EXPECT_EQ(positions, (std::vector<Vector2>{Vector2(0, 0), Vector2(3, 4), Vector2(6, 8)}));
+}
+
+// Looks at the pointer right after it is sampled and again as the frame ends.
+class PointerProbe : public System {
+ public:
+  explicit PointerProbe(std::vector<Seen>& seen) : _seen(&seen) {}
+  void OnInputSampled() override { _seen->push_back(Look()); }
+  void OnEndOfFrame() override { _seen->push_back(Look()); }
+
+ private:
+  std::vector<Seen>* _seen;
+};
+
+TEST(Pointer, KeepsItsAnswerFromSamplingToTheEndOfTheFrame) {
+  Journal j;
+  std::vector<Seen> seen;
+  World world(ClockedAt(0.05));  // longer than a fixed step, so the frame holds physics steps
+  world.AddSystem<PointerProbe>(seen);
+  Spy& spy = world.CreateObject("s").AddComponent<Spy>(j, "s", true, false);
+  spy.onFirstFrame = spy.onPhysicsStep = spy.onFrame = spy.onAfterFrame = [&](Spy&) { seen.push_back(Look()); };
+  Sample(world, {{Kind::Down, {3, 4}}, {Kind::Up, {3, 4}}});
+  EXPECT_GT(spy.physicsSteps, 0);
+  // The probe looks twice; the first-frame, frame and after-frame callbacks look once each.
+  EXPECT_EQ(seen, std::vector<Seen>(5 + spy.physicsSteps, Seen{true, true, false}));
 }
 
 }  // namespace
